The duplicate dialog's tests run only with filing set to copy, so the Move Files setting is never exercised together with a clashing name. Overwrite is the choice where that matters, because the incoming picture should then leave the source folder, and losing or duplicating a picture there would go unnoticed. Cover Delete, Overwrite, Rename and the close box with Move Files on, as well as two clashing pictures overwritten in a row while moving. Where beach.png is expected to stay in the source folder, its contents should be checked too. The existing copying cases must keep their expectations.

DuplicateRig writes its settings file through sessionSettings with the picture folder and a single target, "Keep". Nothing in that call mentions Move Files, so filing copies. The Overwrite row of eachChoiceHasItsEffect_data confirms this, because it expects the source folder to hold both beach.png and forest.png after the choice. The rig offers no way to ask for the other mode, so a test that wants moving has to build its own fixture.

The gap matters most for Overwrite. UndoStep has a moved flag that records whether an overwriting picture was moved or copied, so the program does distinguish the two modes for that choice. With moving, two things have to happen together: the target's beach.png takes over the incoming bytes, and the source folder loses its beach.png. If the second part failed, the user would be left with a duplicate, and a test that only copies cannot detect that.

I give the DuplicateRig constructor a moveFiles parameter that defaults to false. Each `DuplicateRig d;` then keeps the settings it has today, and a test opts in with one argument. The sessionSettings helper already accepts extra text as its third argument and appends it after the [Targets] lines. MainFormRig::withOneTarget writes "Move Files=1" in that same section, so passing this line as the extra text puts the setting where it belongs.

I could use withOneTarget instead, since it already has a moveFiles parameter. However, it writes neither the "Extended File Formats=1" line that sessionSettings adds nor any of the clashing pictures. This rig works with PNG files, and the sessionSettings comment says that its lines get them listed, so switching helpers would change more than the filing mode. Changing the setting after the window has started is also unattractive, because the settings are probably read only at start.

For the choices themselves, I add a moveFiles column to the existing table instead of writing a second test function. The checks on the dialog's result, both folders, the bytes and the counters are the same in either mode, so a copied function would only repeat them. The four present rows carry false and keep all their expected values. Four more rows carry true. Delete still expects result 7, one deletion and no transfer, and the close box still expects 2 with both folders unchanged.

Overwrite shows the difference in values. With false, the row expects result 6, a source folder of beach.png and forest.png, incoming bytes under the target's beach.png, and one transfer. With true, it expects the same result, the same target names, the same incoming bytes and the same single transfer, but a source folder that holds only forest.png. Under the present fixture that second situation cannot be expressed at all.

Rename is the case that is easy to misread. Its present row already expects the source folder to hold only forest.png although filing copies, because UndoStep describes this choice as a move under a new name. The setting should therefore make no difference, and both Rename rows expect sunny.png in the target and the existing bytes under beach.png. Both rows need the same five target names, so I give that list a name, and I extend the comments so that they say which behaviour depends on the mode.

There is also a weakness in the check of the source folder: it compares names only. For the close box and for a copying Overwrite, the row says that beach.png stays, but a file of that name with the wrong contents would pass. I compare its bytes with d.incoming whenever the row expects the name to remain. The condition comes from the row's own sourceFolder list, so no further column is needed, and rows where the picture leaves skip the comparison.

One showing per rig does not cover a user who works through several clashes. After a moved Overwrite the file list has lost an entry, and the next picture has to be paired with its own counterpart in the target. I therefore add a test that overwrites beach.png and then forest.png with one moving rig. In each showing, PMultiImage2 must name the target's file of that same name, and after each showing the source file must be gone and its former bytes must be in the target. For beach.png this means that the 2048 byte picture replaces the 1024 byte one. At the end the source folder is empty, two files are counted as transferred, and there is no warning.

In that test I read the incoming bytes before filing, because afterwards there is no source file left to compare with. Each pass of the loop has its own ModalScript, so a failure message belongs to the showing that caused it. The name checks are literal, and I leave out undo and the trash: they are separate behaviour, and this table is about what the dialog's choices do to the two folders.

@@ -36,12 +36,15 @@
 {
     // QVERIFY can be used here because a constructor, like a void method, may return without a
     // value. The files are written before rig.start() so that the main window finds them.
-    DuplicateRig()
+    // Filing copies the picture; with moveFiles the settings turn Move Files on.
+    explicit DuplicateRig(bool moveFiles = false)
     {
         // Has to be set first: inKeep() builds its paths from it.
         keep = rig.tmp.filePath(QStringLiteral("keep"));
         QVERIFY(QDir().mkpath(keep + QStringLiteral("/sub")));
-        QVERIFY(writeFile(rig.settingsPath, sessionSettings(rig.pics, { { "Keep", keep } })));
+        // Lands in the [Targets] section, which sessionSettings() writes last.
+        const QByteArray move = moveFiles ? "Move Files=1\n" : "";
+        QVERIFY(writeFile(rig.settingsPath, sessionSettings(rig.pics, { { "Keep", keep } }, move)));
         QVERIFY(writeSizedPng(rig.picture("beach.png"), 800, 600, 2048));
         QVERIFY(writeSizedPng(rig.picture("forest.png"), 300, 200, 1500));
         QVERIFY(writeSizedPng(inKeep("beach.png"), 640, 480, 1024, true));
@@ -196,22 +199,31 @@
         QTest::addColumn<QString>("beachInTarget"); // whose bytes the target's beach.png holds
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("transferred");
+        QTest::addColumn<bool>("moveFiles"); // whether the Move Files setting is on
         const QStringList both { "beach.png", "forest.png" };
         const QStringList keep { "beach.png", "forest.png", "link.png", "other.png" };
+        const QStringList withSunny { "beach.png", "forest.png", "link.png", "other.png", "sunny.png" };
         // The incoming file goes and the target is untouched, so this counts as a deletion and not
         // as a transfer.
         QTest::newRow("Delete") << "delete" << 7 << QStringList { "forest.png" } << keep << "existing" << 1
-                                << 0;
-        // The source folder keeps its beach.png: the target's file takes over the incoming bytes,
-        // and that counts as a transfer.
-        QTest::newRow("Overwrite") << "overwrite" << 6 << both << keep << "incoming" << 0 << 1;
+                                << 0 << false;
+        // Filing copies, so the source folder keeps its beach.png: the target's file takes over the
+        // incoming bytes, and that counts as a transfer.
+        QTest::newRow("Overwrite") << "overwrite" << 6 << both << keep << "incoming" << 0 << 1 << false;
         // The incoming file leaves the source folder and arrives as sunny.png, next to the
-        // existing beach.png.
-        QTest::newRow("Rename") << "rename" << 4 << QStringList { "forest.png" }
-                                << QStringList { "beach.png", "forest.png", "link.png", "other.png",
-                                       "sunny.png" }
-                                << "existing" << 0 << 1;
-        QTest::newRow("close box") << "close" << 2 << both << keep << "existing" << 0 << 0;
+        // existing beach.png. Rename moves even where filing copies.
+        QTest::newRow("Rename") << "rename" << 4 << QStringList { "forest.png" } << withSunny << "existing"
+                                << 0 << 1 << false;
+        QTest::newRow("close box") << "close" << 2 << both << keep << "existing" << 0 << 0 << false;
+        // With Move Files on, Overwrite takes beach.png out of the source folder as well. The other
+        // choices end as they do above.
+        QTest::newRow("Delete, moving") << "delete" << 7 << QStringList { "forest.png" } << keep
+                                        << "existing" << 1 << 0 << true;
+        QTest::newRow("Overwrite, moving") << "overwrite" << 6 << QStringList { "forest.png" } << keep
+                                           << "incoming" << 0 << 1 << true;
+        QTest::newRow("Rename, moving") << "rename" << 4 << QStringList { "forest.png" } << withSunny
+                                        << "existing" << 0 << 1 << true;
+        QTest::newRow("close box, moving") << "close" << 2 << both << keep << "existing" << 0 << 0 << true;
     }
     void eachChoiceHasItsEffect()
     {
@@ -222,7 +234,8 @@
         QFETCH(QString, beachInTarget);
         QFETCH(int, deleted);
         QFETCH(int, transferred);
-        DuplicateRig d;
+        QFETCH(bool, moveFiles);
+        DuplicateRig d(moveFiles);
         // Connected before the dialog opens, since the signal is sent while fileIntoKeep() is
         // still running.
         QSignalSpy finished(d.dialog, &QDialog::finished);
@@ -247,6 +260,9 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(d.rig.filesIn(d.rig.pics), sourceFolder);
+        // Where the name stays in the source folder, the picture under it must be unchanged too.
+        if (sourceFolder.contains(QStringLiteral("beach.png")))
+            QCOMPARE(readFile(d.rig.picture("beach.png")), d.incoming);
         // QDir::System is needed for the dangling link to be listed. Sorting by name gives the
         // order in which the expected lists are written.
         QCOMPARE(QDir(d.keep).entryList(QDir::Files | QDir::System, QDir::Name), target);
@@ -259,6 +275,29 @@
         QCOMPARE(counters.totals().TotalFilesTransferred, transferred);
         // A transfer counts in the totals and in the current run alike.
         QCOMPARE(counters.run().RunFilesTransferred, transferred);
+        QVERIFY(d.rig.messages.warnings.isEmpty());
+    }
+
+    // Both showings share one rig on purpose: the first picture has left the file list when the
+    // second one is filed, and the dialog must then be about the second pair.
+    void overwritingWhileMovingEmptiesTheSourceFolder()
+    {
+        DuplicateRig d(true);
+        for (const QString &name : { QStringLiteral("beach.png"), QStringLiteral("forest.png") }) {
+            // Read before the filing, which leaves no source file to compare with.
+            const QByteArray incoming = readFile(d.rig.picture(name));
+            ModalScript script;
+            script.on("OverForm", [&](QDialog *) {
+                QCOMPARE(d.view("PMultiImage2")->fileName(), d.inKeep(name));
+                QTest::mouseClick(d.button("Button3"), Qt::LeftButton);
+            });
+            d.fileIntoKeep(name);
+            QVERIFY2(script.finished(), qPrintable(script.failure()));
+            QVERIFY(!QFile::exists(d.rig.picture(name)));
+            QCOMPARE(readFile(d.inKeep(name)), incoming);
+        }
+        QCOMPARE(d.rig.filesIn(d.rig.pics), QStringList {});
+        QCOMPARE(d.rig.form()->counters().run().RunFilesTransferred, 2);
         QVERIFY(d.rig.messages.warnings.isEmpty());
     }
 
